When a newer program ships its guide or legislation without a document that an older one shipped, for example because the page was renamed or merged into another, the old document stays in the user's library for good. The list then shows outdated text beside its replacement, and nothing tells the user which one is current. Bringing a library up to date should also take out the documents that the program used to ship and ships no longer. A document whose text the user has changed must stay, and so must anything the program never shipped.

When the library on disk records different shipped content from what this program ships, FormCreate calls writeShipped. That function loops over the entries the program ships now, writes each one unless the guide holds an edited text, and finally writes the new version entry. The loop starts from the current entries, so a title that only the older program shipped is never looked at. It stays in the archive.

The information needed to do better is already at hand at that point. The recorded version text is read before the comparison, with kFirstReleaseGuide standing in when the archive has no version entry. It gives every shipped title with the hash of its content at the time. A title that is in the recorded text but not among the current entries is exactly a document the program has withdrawn.

The timing matters, because writeShipped replaces the version entry at its end. After one upgrade the old list of titles is gone, and the next start finds recorded equal to version and continues without doing anything. So the withdrawn documents have to be dealt with in the same run that replaces the record, before the commit. For the same reason, a library that has already been upgraded past a withdrawn title no longer lists it, and I leave such a document alone, since nothing in the archive proves where it came from any more.

The rule for removal should be the one the guide already follows for replacement: a text counts as the program's own only while its hash equals the recorded one. That check now sits inside the loop of writeShipped, mixed with the lookup of the neutral-name entry that DocumentLibrary::savedDocument finds. I do not want a second copy of it, because the two would have to agree on which entry holds the current text. I therefore move the lookup into heldDocument and the comparison into isUnedited, and use both from writeShipped and from a new function, removeRetired.

The refactored loop has to behave exactly as before. A picture gets a HeldDocument with both indexes at -1, so exists() is false and the picture is always written. With ShippedDocuments::All the first condition is false and every text is written. With Unedited, a title missing from the recorded hashes gives an empty QByteArray, which never equals a SHA-256 hash in hex, so a document the user made under a title the program later ships is still kept.

Suppose the recorded text lists "05 Eski" with hash H, the guide holds that page untouched, and the program now ships "05 Yeni" instead. Under the present lines, "05 Yeni" is written, "05 Eski" is never visited, and the list shows both. Under the new lines, removeRetired starts with the recorded titles, takes out those still shipped, and is left with "05 Eski". Its content hashes to H, so the entry is removed, and writeShipped then adds "05 Yeni".

Now suppose the user has changed "05 Eski" and saved it, so that its text lives under a neutral name in the archive. heldDocument returns that entry in saved, isUnedited hashes its text without the title line, and the result differs from H. The document stays and the new page is added beside it. The new record does not list "05 Eski", so from then on it is treated like any other document of the user. If the user had saved it without changing a word, the hash should still be H, and the neutral-name entry goes as well.

The legislation differs from the guide in one respect. Its shipped texts are written with All, over whatever the library holds. I considered removing its withdrawn documents just as freely, but overwriting leaves a newer text under the same title, while removal leaves nothing. Requiring the recorded hash in both libraries costs little and cannot discard a text that the program did not ship in that form. A legislation document that came with an installed archive but is not in the recorded text is not considered at all.

Pictures need a deliberate exception. The recorded text lists them too, since they are shipped entries, and a withdrawn page often takes its pictures with it. An edited page that stays may still name one in its text, though, and removing the picture would leave a hole in the user's document. Finding out would mean scanning the text of each remaining document during the upgrade. An unused picture only takes some space and is not shown as a document, so removeRetired skips every name that isPicture accepts.

The order within the run is removeRetired first, then writeShipped, then commit. The two work on disjoint titles, because removeRetired first drops every current title from its set. Both happen in the same open archive, so they take effect together or not at all. A read that throws ZipError while hashing ends in the existing catch, which leaves the library as it is. Removing a neutral-name entry before further lookups is already something the loop does today, so the archive meets no new kind of sequence.

For callers little changes. The form's functions keep their signatures, and the docs command, which calls FormCreate and then loads a list, simply gets a list without the withdrawn titles. A program older than the library also finds a different record, and it will take out unedited pages that only the newer one ships, which fits the aim that the library matches the running program. The comment in FormCreate describes what the libraries take from a newer program, so it has to say what they lose too.

A test should build a guide archive whose version entry lists an extra title with the hash of its content, run FormCreate, and check that the title is gone while the shipped pages are there. A second case should hold a different text under that title and expect it to survive with its text intact. I would add a document that the record does not mention and a recorded picture that is no longer shipped, both of which must remain. The same withdrawn title in the legislation archive covers the other library.

@@ -67,6 +67,11 @@
     QByteArray content;
 };
 
+/// Whether an entry name is that of a picture rather than a document.
+bool isPicture(const QString& name) {
+    return name.startsWith(DocumentLibrary::kPictureFolder);
+}
+
 std::vector<ShippedEntry> shippedEntries(const QDir& shipped) {
     const auto read = [](const QString& path) {
         QFile source(path);
@@ -99,6 +104,25 @@
     return hashes;
 }
 
+/// Where an open archive holds a document: the entry saved in the program under a neutral
+/// name, and the entry stored under the title itself; -1 for one that is not there.
+struct HeldDocument {
+    int saved = -1;
+    int titled = -1;
+    bool exists() const { return saved >= 0 || titled >= 0; }
+};
+
+HeldDocument heldDocument(const ZipArchive& archive, const QString& title) {
+    return {DocumentLibrary::savedDocument(archive, title), archive.find(title)};
+}
+
+/// Whether a document the archive holds still has the text with the hash `shippedHash`.
+bool isUnedited(const ZipArchive& archive, const HeldDocument& held, const QByteArray& shippedHash) {
+    const QByteArray text = held.saved >= 0 ? DocumentLibrary::savedDocumentText(archive, held.saved)
+                                            : archive.read(held.titled, kMaxDocumentSize);
+    return contentHash(text) == shippedHash;
+}
+
 enum class ShippedDocuments { All, Unedited };
 
 /// Writes the shipped entries into an open archive, and `version` (their version text) as
@@ -109,22 +133,38 @@
                   ShippedDocuments documents, const QByteArray& recorded = {}) {
     const QHash<QString, QByteArray> hashes = shippedHashes(recorded);
     for (const ShippedEntry& entry : entries) {
-        const int index = archive.find(entry.name);
-        const bool picture = entry.name.startsWith(DocumentLibrary::kPictureFolder);
         // A shipped document saved again in the program lives under a neutral name; it is
         // the user's edit unless its text is still one the program shipped.
-        const int saved = picture ? -1 : DocumentLibrary::savedDocument(archive, entry.name);
-        if (!picture && documents == ShippedDocuments::Unedited && (saved >= 0 || index >= 0)) {
-            const QByteArray held = saved >= 0 ? DocumentLibrary::savedDocumentText(archive, saved)
-                                               : archive.read(index, kMaxDocumentSize);
-            if (hashes.value(entry.name) != contentHash(held))
-                continue;
-        }
-        if (saved >= 0)
-            archive.remove(saved);
+        const HeldDocument held = isPicture(entry.name) ? HeldDocument() : heldDocument(archive, entry.name);
+        if (documents == ShippedDocuments::Unedited && held.exists() &&
+            !isUnedited(archive, held, hashes.value(entry.name)))
+            continue;
+        if (held.saved >= 0)
+            archive.remove(held.saved);
         archive.write(entry.name, entry.content);
     }
     archive.write(kShippedVersionEntry, version);
+}
+
+/// Removes from an open archive the documents that `recorded` (the version text the archive
+/// held) lists and the program ships no longer. One the user has edited stays, and so do
+/// the pictures, which an edited document may still show.
+void removeRetired(ZipArchive& archive, const std::vector<ShippedEntry>& entries,
+                   const QByteArray& recorded) {
+    QHash<QString, QByteArray> retired = shippedHashes(recorded);
+    for (const ShippedEntry& entry : entries)
+        retired.remove(entry.name);
+    for (auto it = retired.cbegin(); it != retired.cend(); ++it) {
+        if (isPicture(it.key()))
+            continue;
+        const HeldDocument held = heldDocument(archive, it.key());
+        if (!held.exists() || !isUnedited(archive, held, it.value()))
+            continue;
+        if (held.saved >= 0)
+            archive.remove(held.saved);
+        if (held.titled >= 0)
+            archive.remove(held.titled);
+    }
 }
 
 } // namespace
@@ -207,7 +247,8 @@
         }
         // The user's own notes are never touched; the program's libraries take what a newer
         // program ships: the legislation all its texts, the guide the entries the user has
-        // not changed, and both their pictures.
+        // not changed, and both their pictures. Both lose the documents it ships no longer,
+        // except those the user has changed.
         if (which == GeneralInformation)
             continue;
         try {
@@ -218,6 +259,8 @@
                 marker >= 0 ? archive.read(marker, kMaxVersionSize) : kFirstReleaseGuide;
             if (recorded == version)
                 continue;
+            // Before the new version entry replaces the only record of what was shipped.
+            removeRetired(archive, entries, recorded);
             writeShipped(archive, entries, version,
                          which == Legislation ? ShippedDocuments::All : ShippedDocuments::Unedited, recorded);
             archive.commit();
